The frame source test opens its live source with room for more frames than it streams, so the queue never fills. What tarn/source.h promises for that situation therefore goes untested. Please cover a live source that falls behind. Frames decoded while its queue is full must be counted as dropped, and the sequence numbers of the frames returned later must show the gap. IMU samples must still all arrive. The recording of the same stream must hold the missing frames too, and match each frame that the live source did return. The existing comparisons must stay as strict as they are.

The present test opens its live source with `kFrames + 2`, and `kFrames` is 12, so the queue has room for 14 frames when only 12 are streamed. That suits a comparison in which each frame has to come back, but it means the queue can never overflow. The most interesting promise of a frame source, namely what it does when its reader is slow, has no case here.

The header states that promise plainly. A frame that could not be kept is never skipped silently, because the sequence numbers in `tarn_frame_info` show the gap and `frames_dropped` counts frames decoded while the source's queue was full. `queue_frames` bounds the decoded frames waiting for `tarn_source_next`. So with a small queue and no reader, the first frames stay and the later ones are counted as dropped.

The comparison loop cannot express this as it stands. It first requires `fromFile.infos.size()` to equal `fromLive.infos.size()`, and then it pairs live index `i` with recorded index `i`. Once the live source has dropped a frame, both assumptions fail, even though source and recording are behaving correctly.

Take a queue of 3, a first run of 12 frames, and 2 more frames after the queue has been emptied. The live source returns the sequences 1, 2, 3, 13 and 14, while the recording returns 1 to 14. The present loop would stop at the size check, 14 against 5. Without that check it would compare live sequence 13, at index 3, with recorded sequence 4 and report a false mismatch.

The sequence number is the right key. A recording decodes the same datagrams and returns each decoded frame, so the frame with sequence `s` sits at index `s - 1`. Live sequence 13 is then looked up at recorded index 12, which is the same frame. I put this into `expectSameFrames`, which bounds the sequence with `ASSERT_GE` and `ASSERT_LE` before it indexes, so a bad sequence fails the test instead of reading outside the vector.

The existing test uses the same helper without becoming looser. Its size comparison stays in front of the call, and the info and the whole grid are still compared for each live frame. The helper also still compares the sequence itself through `expectSameInfo`, so a recording with frames out of order would not slip through the lookup. In the full-queue-free run, sequence 5 is at live index 4 and is looked up at recorded index 4, exactly the pair that the loop compares today.

I considered adding a small queue as another entry in the parameter table. The fault test, however, goes on to compare the live and recorded counts directly, so it would need branches for the dropping case. With faults switched on, the number of decoded frames is also not a number I can write down beforehand. A separate test without faults lets me state exact counts, and it keeps the parameterised test about one thing.

The two tests do need the same stream configuration: loopback on both sides, the sender's port as the device port, and the writer's tap on `on_datagram`. I move those assignments into `tappedConfig` instead of repeating them. The returned struct points only at the constant `kLoopback` and at the writer, and the writer outlives the stream in both tests, so returning it by value is safe.

Timing is the main risk. If the test started reading while the decoder was still working, each frame taken would free a slot, and the number returned would depend on scheduling. So the test takes nothing until the counters say that 12 frames are decoded and 9 are dropped. At that point the queue holds 3 frames and no frame is outstanding, so the first drain must return sequences 1, 2 and 3.

Draining once would prove the count but not the gap, because sequences 1 to 3 are contiguous and the missing frames all come after them. That is why the test streams 2 more frames once the queue is empty. They fit into the queue of 3, so the drop count has to stay at 9, and they must carry sequences 13 and 14. A source that renumbered the frames it kept would return 4 and 5 here and fail.

IMU samples have a queue of their own with room for 4096 samples, far more than these short runs send at 200 per second. A full frame queue should therefore cost no sample. I check that `imu_returned` equals the sender's `imuSent` after the second drain, since the source's counters cover its whole life. I also check that the recording yields the same number of samples.

The recording has to be complete for the lookup to mean anything. The tap runs on the receiver thread before assembly, so a full frame queue does not touch it. The test compares the writer's `written` with `datagramsSent`, then requires 14 recorded frames and no recorded drop. As in the existing test, the live source is closed before the writer is finished, so no tap call can come late.

The grid comparison matters as much as the counters. If the source let a later frame overwrite the storage of one still waiting, the sequences could look right while the points belonged to another frame. Comparing the bytes of frames 1 to 3 with the recording, after 9 further frames were decoded on top of them, would reveal that. Frames 13 and 14 do the same for slots that have been emptied and used again.

Two comments need mending. The one on `kFrames` speaks of a single test needing at least half of the frames back, but the new test relies on `kFrames` being larger than its queue. The comment at the top describes only the case where live and recorded frames agree one for one, so it should mention the overflow as well. The new test costs two runs at 40 frames per second and two 300 ms time-outs, which is in line with what the existing live test already spends.

@@ -1,7 +1,8 @@
 // The frame source, live and recorded: a simulated sensor streams into a live source whose
 // datagrams a writer records; the recording, read back as a source, gives the same frames cell
 // for cell, the same frame info and the same IMU samples, each once and in order, with and
-// without injected loss, duplicates and reordering.
+// without injected loss, duplicates and reordering. A live source whose queue overflows counts the
+// frames it drops and shows them as a gap in the sequence numbers; the recording has them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// The test needs at least half of these back from the live stream, even in the fault case.
+// The comparison needs at least half of these back from the live stream, even in the fault case;
+// the queue test needs more of them than its queue holds.
 constexpr uint64_t kFrames = 12;
 
 // What draining a source collected: a copy of each returned grid with its info, every IMU sample
@@ -78,6 +80,37 @@
     EXPECT_EQ(recorded.receive_monotonic_ns, 0);
 }
 
+// Compares each live frame with the recorded frame of the same sequence number: the info field by
+// field, then the grid byte for byte. A recording returns every decoded frame, so sequence s is at
+// index s - 1 there, also when the live source dropped frames in between.
+void expectSameFrames(const Frames& live, const Frames& recorded) {
+    for (std::size_t i = 0; i < live.infos.size(); ++i) {
+        const uint64_t sequence = live.infos[i].sequence;
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        ASSERT_GE(sequence, 1u);
+        ASSERT_LE(sequence, recorded.infos.size());
+        expectSameInfo(live.infos[i], recorded.infos[sequence - 1]);
+        EXPECT_EQ(std::memcmp(live.grids[i].data(), recorded.grids[sequence - 1].data(),
+                              sizeof(tarn_point) * TARN_CELLS),
+                  0);
+    }
+}
+
+// A loopback stream from devicePort to localPort. Every datagram the live stream reads is also
+// passed to the writer's tap, so the file gets the stream's input as it arrives.
+tarn_stream_config tappedConfig(uint16_t localPort, uint16_t devicePort,
+                                tarn_recording_writer* writer) {
+    tarn_stream_config config;
+    tarn_stream_config_init(&config);
+    config.local_address = kLoopback;
+    config.local_port = localPort;
+    config.device_address = kLoopback;
+    config.device_port = devicePort;
+    config.on_datagram = tarn_recording_writer_tap;
+    config.datagram_user = writer;
+    return config;
+}
+
 // Each variant's faults, by name.
 struct FaultCase {
     const char* name;
@@ -101,16 +134,7 @@
 
     tarn_recording_writer* writer = nullptr;
     ASSERT_EQ(tarn_recording_writer_open(path.c_str(), 0, &writer, nullptr, 0), TARN_OK);
-    tarn_stream_config config;
-    tarn_stream_config_init(&config);
-    config.local_address = kLoopback;
-    config.local_port = localPort;
-    config.device_address = kLoopback;
-    config.device_port = sender.sourcePort();
-    // Every datagram the live stream reads is also passed to the writer's tap, so the file gets
-    // the stream's input as it arrives.
-    config.on_datagram = tarn_recording_writer_tap;
-    config.datagram_user = writer;
+    const tarn_stream_config config = tappedConfig(localPort, sender.sourcePort(), writer);
     tarn_source* live = nullptr;
     ASSERT_EQ(tarn_source_open_stream(&config, kFrames + 2, &live), TARN_OK);
     ASSERT_NE(tarn_source_stream(live), nullptr);
@@ -184,15 +208,8 @@
         EXPECT_GT(l.frames_incomplete + l.frames_merged + l.frames_lost_last, 0u);
     }
 
-    // Compared frame by frame: the info field by field, then the grid byte for byte.
     ASSERT_EQ(fromFile.infos.size(), fromLive.infos.size());
-    for (std::size_t i = 0; i < fromLive.infos.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        expectSameInfo(fromLive.infos[i], fromFile.infos[i]);
-        EXPECT_EQ(std::memcmp(fromLive.grids[i].data(), fromFile.grids[i].data(),
-                              sizeof(tarn_point) * TARN_CELLS),
-                  0);
-    }
+    expectSameFrames(fromLive, fromFile);
     // IMU samples are compared byte for byte, in the order they were taken.
     ASSERT_EQ(fromFile.imu.size(), fromLive.imu.size());
     EXPECT_EQ(fromLive.imu.size(), sent.imuSent);
@@ -204,6 +221,75 @@
 // Runs the test once per fault case, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Faults, FrameSourceTest, ::testing::Values(0u, 1u),
                          [](const auto& param) { return kFaultCases[param.param].name; });
+
+TEST(FrameSourceQueue, AFullQueueLeavesAGapThatTheRecordingFills) {
+    constexpr uint64_t kQueued = 3;
+    constexpr uint64_t kLate = 2;  // sent once the queue is empty again
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/gap.pcap";
+    const uint16_t localPort = stream::test::freeUdpPort();
+    sim::StreamSender sender({kLoopback, 0, kLoopback, localPort});
+    tarn_recording_writer* writer = nullptr;
+    ASSERT_EQ(tarn_recording_writer_open(path.c_str(), 0, &writer, nullptr, 0), TARN_OK);
+    const tarn_stream_config config = tappedConfig(localPort, sender.sourcePort(), writer);
+    tarn_source* live = nullptr;
+    ASSERT_EQ(tarn_source_open_stream(&config, kQueued, &live), TARN_OK);
+    // Waits until that many frames are decoded and all that found the queue full are counted.
+    const auto waitDecoded = [&](uint64_t decoded) {
+        return stream::test::waitUntil([&] {
+            tarn_source_stats stats{};
+            tarn_source_get_stats(live, &stats);
+            return stats.stream.frames_decoded == decoded &&
+                   stats.frames_dropped == kFrames - kQueued;
+        });
+    };
+
+    sim::StreamPlan plan;
+    plan.frames = kFrames;
+    plan.fps = 40;
+    plan.imuRate = 200;
+    sender.stream(sim::Scene({}), plan);
+    // Nothing is taken before the last frame is decoded, so no slot becomes free in between.
+    ASSERT_TRUE(waitDecoded(kFrames));
+    const Frames early = drain(live, 300);
+    plan.frames = kLate;
+    plan.firstFrame = kFrames;
+    sender.stream(sim::Scene({}), plan);
+    ASSERT_TRUE(waitDecoded(kFrames + kLate));
+    const Frames late = drain(live, 300);
+    tarn_source_close(live);
+    tarn_recording_writer_stats written{};
+    ASSERT_EQ(tarn_recording_writer_finish(writer, &written), TARN_OK);
+    tarn_recording_writer_close(writer);
+    const sim::SenderCounters sent = sender.counters();
+    EXPECT_EQ(written.written, sent.datagramsSent);
+
+    // The first frames were kept; the late ones count on from the dropped ones.
+    ASSERT_EQ(early.infos.size(), kQueued);
+    for (std::size_t i = 0; i < early.infos.size(); ++i) {
+        EXPECT_EQ(early.infos[i].sequence, i + 1);
+    }
+    ASSERT_EQ(late.infos.size(), kLate);
+    for (std::size_t i = 0; i < late.infos.size(); ++i) {
+        EXPECT_EQ(late.infos[i].sequence, kFrames + i + 1);
+    }
+    EXPECT_EQ(late.stats.frames_returned, kQueued + kLate);
+    EXPECT_EQ(late.stats.frames_dropped, kFrames - kQueued);
+    // A full frame queue costs no IMU sample.
+    EXPECT_EQ(late.stats.imu_returned, sent.imuSent);
+
+    tarn_source* recorded = nullptr;
+    ASSERT_EQ(tarn_source_open_recording(path.c_str(), kLoopback, sender.sourcePort(), &recorded,
+                                         nullptr, 0),
+              TARN_OK);
+    const Frames fromFile = drain(recorded, 0);
+    tarn_source_close(recorded);
+    ASSERT_EQ(fromFile.infos.size(), kFrames + kLate);
+    EXPECT_EQ(fromFile.stats.frames_dropped, 0u);
+    EXPECT_EQ(fromFile.imu.size(), sent.imuSent);
+    expectSameFrames(early, fromFile);
+    expectSameFrames(late, fromFile);
+}
 
 TEST(FrameSourceFilter, KeepsOneSensorsDatagramsAndRefusesBadArguments) {
     ScratchFolder folder;
